The readback tests only check logs that were filled by adding lines. A log view can also get its content back from the pieces an earlier run handed over, and a save of such a log is never read back by LibreOffice. If restoring lost a character, a break or a style, these tests would still pass. Please read back restored logs too: the text of each non-empty text case, and the fonts, sizes and styles of the styles log. The styles log should also be continued after the restore, and must then match the same log that was never restored.

In the present `initTestCase`, the text cases and the styles block fill a fresh view from `makeLog` through `addLine` and save it at once. The files that reach LibreOffice from these two places therefore come from documents built by live appends.

A log view has a second way to get its content. `LogView::replay` takes the pieces that an earlier run appended and puts them back at the end of the document. `LogPiece` promises that inserting the pieces of a log in order into an empty document of the log's font gives the same document, and so the same RTF. These tests are a natural place to hold the program to that promise, because they judge a save by what another word processor makes of it.

The gap matters because a restored log would most likely be saved after something has already gone wrong. Suppose a line feed inside a message came back as a paragraph end, or a piece with base attributes came back bold. The saved file would then be wrong, while the present rows would still pass, since they never look at a replayed document.

The pieces should come from the stream the program itself uses. A view hands each piece to its `Sink`, so a small `PieceCollector` that stores them in a vector is enough. `LogPiece::fromDocument` would be another source, but it derives pieces from the finished document and may cut them differently. A piece that was handed over wrongly would then go unnoticed, so I prefer the sink.

The collector has to outlive the view that points to it. I declare it before the view in both blocks, so the view is destroyed first. `Sink` has a protected, non-virtual destructor, so the collector is a plain local object of a final type and is never deleted through its base. The replaying view gets no sink, because `replay` does not hand its pieces on.

For the text cases, the data function currently passes an `index`, and the test builds the name `text%1.txt` from it. With two files per case, an index no longer identifies the export. I replace that column with the file name itself, so the body of the test treats both kinds of row alike and still compares against `expectedText(lines)`.

Take the case at position 3. Today it is saved as `text3.rtf`, and its one row reads `text3.txt`. Afterwards it is also replayed and saved as `replayed3.rtf`, and a second row, whose name ends in ", replayed", reads `replayed3.txt` with the same expected lines. A message entry with a line feed inside must therefore give a bare LF from the replayed file as well, with CR LF only at the end of the entry.

A case without lines needs separate treatment. It produces no pieces, and `replay` sets the insertion attributes to those of the last piece, which does not exist there. Whether `replay` accepts an empty vector would still have to be checked, and such a test would say nothing about reading back. I leave that case with its single row, and the condition `lines.isEmpty()` decides it both where the files are written and where the rows are made, so the two cannot drift apart.

Before each replay, a `QVERIFY` checks that the collector has received something. Without it, a sink that was never called would surface much later as a confusing difference in the exported text. With it, the failure names the real cause, and an empty vector never reaches `replay`.

The styles block gives the more demanding check, because its log starts with "vorher", a line added before any attribute is set, and ends with "groß" at 20 points in bold italic. The base attributes are stored in a piece as `BaseStyle` and size 0, so a replay has to keep them distinct from an explicit style. The existing table already expects 10pt and normal weight for "vorher", and the replayed file now has to meet the same row.

A restored log is also written to again, and the header states that the insertion attributes become those of the last piece. I therefore replay right after "groß" and then continue both logs with the same two lines. "danach" is added without setting anything, so it has to be 20pt, bold and italic in both files. If a replay left the attributes at the base, the replayed file would give 10pt and normal weight there, and the size comparison would fail.

The second line follows a new `setInsertionStyle` to bold and a size of 12. It shows that setting attributes still works after a replay and that the italics of the earlier pieces do not linger. It also carries a line break inside the entry, so it has to come back as one paragraph whose text contains the line feed, with every run in 12pt, bold and upright.

Continuing both logs is better than adding lines to the replayed one alone. The two documents are then meant to be identical, so one table serves both, and `styles_comeBackInOdt` needs only a `file` column with two rows. A second table or a flag for extra paragraphs would have to be kept in step by hand. The eight entries the table has now stay as they are, and two are added behind them.

LibreOffice still runs twice, because the new files simply join the lists for the text and the ODT conversion. Their base names differ from the existing ones, so the exports do not overwrite each other in the shared folder. The cost is a longer file list in each run, which should be small since the logs are short. The expectations rest on what `LogView` and `LogPiece` document about replaying.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using support::LibreOffice;
 using support::readAll;
@@ -230,6 +231,24 @@
     return view;
 }
 
+// Keeps every piece that a log view hands over, in order, so that the log can be put back from
+// them later. The view holds a bare pointer to it, so it is declared before the view and goes after
+// it.
+struct PieceCollector final : platform::LogView::Sink {
+    std::vector<platform::LogView::Piece> pieces;
+
+    void appended(const platform::LogView::Piece& piece) override { pieces.push_back(piece); }
+};
+
+// A log view whose content comes from the pieces of another one, as after a restart. No attribute
+// is set here: the pieces carry their own, and lines added afterwards take those of the last piece.
+std::unique_ptr<platform::LogView> makeReplayedLog(const std::vector<platform::LogView::Piece>& pieces)
+{
+    auto view = makeLog();
+    view->replay(pieces);
+    return view;
+}
+
 // Turns the properties into text for failure messages. The order of a QHash is not fixed, hence
 // the sorting; the variants for Asian and complex scripts are left out because no check looks at
 // them.
@@ -254,6 +273,7 @@
     void initTestCase();
     void text_readsBackAsTyped_data();
     void text_readsBackAsTyped();
+    void styles_comeBackInOdt_data();
     void styles_comeBackInOdt();
     void savedWindowLog_readsBackAsItsLines();
     void savedWindowLog_everyEntryBoldCourier12();
@@ -281,15 +301,26 @@
 
     const QList<TextCase> cases = textCases();
     for (int i = 0; i < cases.size(); ++i) {
+        PieceCollector collector;
         auto view = makeLog();
+        view->setSink(&collector);
         view->setInsertionStyle(platform::LogView::Bold);
         view->setInsertionSize(12);
         for (const QString& line : cases[i].lines)
             view->addLine(line);
-        // The index in the name is what text_readsBackAsTyped uses to find the export again.
+        // The index in the name is what text_readsBackAsTyped_data uses to name the export again.
         const QString file = m_out.filePath(QStringLiteral("text%1.rtf").arg(i));
         view->saveToFile(file);
         textFiles << file;
+
+        // The same log once more, put back from its pieces. An empty log has none, so there is
+        // nothing to replay; the data function leaves out its second row by the same condition.
+        if (cases[i].lines.isEmpty())
+            continue;
+        QVERIFY(!collector.pieces.empty());
+        const QString replayedFile = m_out.filePath(QStringLiteral("replayed%1.rtf").arg(i));
+        makeReplayedLog(collector.pieces)->saveToFile(replayedFile);
+        textFiles << replayedFile;
     }
 
     // Every style the view can give, and text from before the attributes were set.
@@ -299,7 +330,9 @@
         // A setting counts for the lines added after it, and a new style replaces the old one:
         // "kursiv" is expected italic and no longer bold, but still 12pt, as the size was not set
         // again.
+        PieceCollector collector;
         auto view = makeLog();
+        view->setSink(&collector);
         view->addLine(QStringLiteral("vorher"));
         view->setInsertionStyle(LogView::Bold);
         view->setInsertionSize(12);
@@ -315,9 +348,26 @@
         view->setInsertionStyle(LogView::Bold | LogView::Italic);
         view->setInsertionSize(20);
         view->addLine(QStringLiteral("groß"));
+
+        // From here on there are two logs: this one, and one put back from its pieces. Both go on
+        // with the same lines, so one table describes both files. "danach" is added before any
+        // attribute is set again and has to look like "groß"; the entry after it shows that new
+        // attributes are taken after a replay too.
+        QVERIFY(!collector.pieces.empty());
+        auto replayed = makeReplayedLog(collector.pieces);
+        for (LogView* target : {view.get(), replayed.get()}) {
+            target->addLine(QStringLiteral("danach"));
+            target->setInsertionStyle(LogView::Bold);
+            target->setInsertionSize(12);
+            target->addLine(QStringLiteral("ELW 1 an LF 20 : \nLage unter Kontrolle"));
+        }
+
         const QString file = m_out.filePath(QStringLiteral("styles.rtf"));
         view->saveToFile(file);
         odtFiles << file;
+        const QString replayedFile = m_out.filePath(QStringLiteral("styles_replayed.rtf"));
+        replayed->saveToFile(replayedFile);
+        odtFiles << replayedFile;
     }
 
     // The main window's log, saved through its handler.
@@ -357,19 +407,24 @@
 
 void TestRtfReadback::text_readsBackAsTyped_data()
 {
-    // The row carries the index to find the file and the lines to work out the expected text.
-    QTest::addColumn<int>("index");
+    // The row carries the name of the export and the lines to work out the expected text. A log
+    // put back from its pieces has to give the same text as the log that was filled line by line.
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("lines");
     const QList<TextCase> cases = textCases();
-    for (int i = 0; i < cases.size(); ++i)
-        QTest::newRow(cases[i].name) << i << cases[i].lines;
+    for (int i = 0; i < cases.size(); ++i) {
+        QTest::newRow(cases[i].name) << QStringLiteral("text%1.txt").arg(i) << cases[i].lines;
+        if (!cases[i].lines.isEmpty())
+            QTest::addRow("%s, replayed", cases[i].name)
+                << QStringLiteral("replayed%1.txt").arg(i) << cases[i].lines;
+    }
 }
 
 void TestRtfReadback::text_readsBackAsTyped()
 {
-    QFETCH(int, index);
+    QFETCH(QString, file);
     QFETCH(QStringList, lines);
-    const QString got = exportedText(m_out.filePath(QStringLiteral("text%1.txt").arg(index)));
+    const QString got = exportedText(m_out.filePath(file));
     if (lines.isEmpty()) {
         // A document without text: LibreOffice shows its one empty paragraph.
         QVERIFY2(got.isEmpty() || got == QLatin1String("\r\n"), qPrintable(got));
@@ -378,10 +433,19 @@
     QCOMPARE(got, expectedText(lines));
 }
 
+void TestRtfReadback::styles_comeBackInOdt_data()
+{
+    // Both files hold the same lines in the same attributes, so the rows differ in the file alone.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("as appended") << QStringLiteral("styles.odt");
+    QTest::newRow("replayed and continued") << QStringLiteral("styles_replayed.odt");
+}
+
 void TestRtfReadback::styles_comeBackInOdt()
 {
+    QFETCH(QString, file);
     QString error;
-    const QList<Paragraph> ps = odtParagraphs(m_out.filePath(QStringLiteral("styles.odt")), &error);
+    const QList<Paragraph> ps = odtParagraphs(m_out.filePath(file), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // A null style means that italics are not checked in that row. A null underline or strike is
@@ -409,6 +473,12 @@
             QStringLiteral("normal"), QStringLiteral("none"), QStringLiteral("solid")},
         {QStringLiteral("groß"), QStringLiteral("20pt"), QStringLiteral("bold"), QStringLiteral("italic"),
             QStringLiteral("none"), QStringLiteral("none")},
+        // The lines added after the replay.
+        {QStringLiteral("danach"), QStringLiteral("20pt"), QStringLiteral("bold"), QStringLiteral("italic"),
+            QStringLiteral("none"), QStringLiteral("none")},
+        {QStringLiteral("ELW 1 an LF 20 : \nLage unter Kontrolle"), QStringLiteral("12pt"),
+            QStringLiteral("bold"), QStringLiteral("normal"), QStringLiteral("none"),
+            QStringLiteral("none")},
     };
     // Comes before the loop because the loop indexes both lists with the same i.
     QCOMPARE(ps.size(), want.size());
